In the watch socket link, every socket and the wake eventfd is held as a plain int and closed by hand, at a different spot for each error or shutdown path. This is easy to get wrong, and one descriptor is already missed: the wake eventfd is never closed, so each link end that is opened and dropped leaves one behind in the process. Make the ownership of these descriptors explicit, so that each is released exactly once without hand-written cleanup. Connecting, listening, refusing a second watch, error texts and reconnecting must stay as they are.

The link keeps three long-lived descriptors in `State`: `listenFd`, `wakeFd` and `connection`. All three are plain ints with -1 meaning none. Short-lived ones also appear in `connectTo`, in the probe that `open` makes before it binds, and in the accept branch of the I/O loop. An int does not say who must close it, so each of these places carries its own `::close` call, and the reader has to check every exit to see whether the cleanup is right.

The check fails for `wakeFd`. `open` stores the result of `::eventfd` there, and `close` releases only `listenFd`. The field is a bare int, so destroying `State` does nothing for it either. Suppose `open` returns an end whose eventfd is descriptor 5. After that end is closed and dropped, descriptor 5 is still open. A hundred such cycles leave a hundred eventfds behind, which matters to a host or a test run that creates many ends in one process.

There is a second, rarer gap of the same kind in `open`. Once the phone's socket has been handed to `state->listenFd`, the function still has to start a `std::thread`, and that constructor can throw. In that case no `WCSocketLinkEnd` exists yet to run `close`, so the listening descriptor leaks as well. Adding one more `::close` for `wakeFd` would repair the first case, but it would leave this one and the scattered cleanup in place.

The better idiom is a small move-only owner, `FileDescriptor`, in the file's anonymous namespace. Its destructor closes what it holds, and moving from it leaves -1 behind. Assigning a new descriptor closes the old one first, and `reset` closes early where the code needs that. No other file has to know about it, because `State` is only forward-declared in the header and its definition lives here.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers. An int handle would need a pointer-like wrapper whose null is -1, and that is more obscure than a short class. A scope guard would tidy the local error paths but would do nothing for the fields of `State`, and those are where the real leak is.

I give the class an implicit conversion to int. The system calls take an int, and the existing checks are written as `>= 0` or `< 0`, so both can read exactly as they do now. An explicit accessor would be stricter, but it would touch many more expressions without making ownership any clearer. The constructor from int stays explicit, so a raw number cannot silently become an owned descriptor, and an assignment such as `connection = -1` no longer compiles.

The implicit conversion has a price: `::close(connection)` would still compile and would lead to a double close. For that reason I convert all of the manual closes together, so that `reset` becomes the single place that calls `::close`. Checks also have to keep comparing with 0 and not test truth, because descriptor 0 is valid and -1 would count as true. The new lines follow the `>= 0` and `< 0` form throughout.

`connectTo` has a contract that must survive: on failure it returns -1 with `errno` set by the failed call. Today it saves `errno`, closes the socket and restores the value by hand. Say the socket is descriptor 7 and `::connect` fails with ECONNREFUSED. The present code closes 7, puts ECONNREFUSED back and returns -1. With the owner, `fd.reset()` closes 7 and preserves `errno` itself, and the returned object compares below 0. The watch's branch in the loop then still sets `timeout` to `retryMilliseconds`.

The accept branch shows why moving is useful. Suppose `connection` holds 8 and `::accept4` returns 9. The present code prints the message about a second watch and then calls `::close(9)` explicitly. In the new code the local owner holds 9 and closes it when the branch ends, right after the same message. If there is no connection, the owner is moved into `connected`, which moves it on into `connection`, and the local's destructor then has nothing to close. So 9 is closed exactly once in either case.

In `open`, the probe for a live phone becomes a direct comparison on the temporary that `connectTo` returns. The temporary is destroyed at the end of the condition, so the probe socket is closed before `posixError` builds the EADDRINUSE error, just as it is today. In the bind and listen failure path, `code` still has to be copied from `errno` before the error text is built, because string work may change `errno`. Only the conditional `::close` goes away, since the local owner covers both a failed `::socket` and a failed later step.

The lifetime of `wakeFd` needs some care. It would be tempting to reset it in `close` next to `listenFd`, but `close` may run on the I/O thread itself, and in that case the thread is detached and has not returned yet. That thread should not find its eventfd gone, or its number reused, while it finishes. Leaving `wakeFd` to the destructor of `State` avoids this, because the thread's lambda captures the same shared pointer as the public end, so the eventfd outlives both of them.

`listenFd` keeps its explicit release in `close`, because there the timing matters. The descriptor is closed and then the socket path is unlinked, in the same order as now, and the `listenFd >= 0` test still limits this to an end that listens. `disconnect` likewise keeps an explicit `reset` of `connection`, since the connection ends while `State` lives on. The early return for an unconnected state stays in front of it.

The change that a caller can notice is that descriptors no longer pile up. Dropping an end now releases its eventfd, and a failure to start the thread no longer strands the listening descriptor, although the socket file itself would still remain at the path in that rare case. The next `open` on that path should remove it, because nothing accepts a connection there any more. The messages and error codes in the touched lines keep their wording and values.

A test can pin this down by counting the entries in `/proc/self/fd`, opening and dropping a phone end several times, and checking that the count returns to where it started. With the present code the count grows by one per cycle. It is also worth checking that a second phone on a live path still gets EADDRINUSE, and that a second watch is turned away while the first stays connected. Those two paths lose their explicit `::close` calls, so they show whether the owner really takes over. The count should be taken after the end itself has been released and not merely closed, since `wakeFd` goes with `State`.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Error.h"
@@ -56,18 +57,46 @@
     return address;
 }
 
-// A connected socket, or -1 (errno set) when nothing listens at `path`.
-int connectTo(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns one file descriptor, with -1 for none, and closes it when destroyed, reset or assigned
+// over. It converts to int, so system calls and comparisons with 0 take it as it is; only reset
+// may pass it to ::close.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // close may overwrite errno, so it is saved and restored: the error of the call that led to the
+    // cleanup stays readable.
+    void reset() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connected socket, or none (errno set) when nothing listens at `path`.
+FileDescriptor connectTo(const std::string& path) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) return fd;
     auto address = addressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, so the connect error is saved and restored for the caller.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
     return fd;
 }
 
@@ -94,16 +123,18 @@
 
     WCDevice device = WCDevice::phone;
     std::string path;
-    int listenFd = -1;
-    int wakeFd = -1;
+    // Only the phone's end has a listenFd, released by close. wakeFd lasts as long as State, since a
+    // detached thread may still use it after close.
+    FileDescriptor listenFd;
+    FileDescriptor wakeFd;
     std::thread thread;
 
     std::mutex mutex;
     bool stopping = false;
     std::weak_ptr<WCSession> session;
     bool sessionActivated = false;
-    // -1 while unconnected; every per-connection field below is reset by disconnect.
-    int connection = -1;
+    // Holds none while unconnected; it and every per-connection field below are reset by disconnect.
+    FileDescriptor connection;
     bool helloReceived = false;
     bool peerActivated = false;
     bool reachable = false;
@@ -227,10 +258,10 @@
 
     // The socket is made non-blocking so send and recv in serve never stall the thread. Every
     // connection starts with a hello that carries this end's device and activation state.
-    void connected(int fd) {
+    void connected(FileDescriptor fd) {
         int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        connection = fd;
+        connection = std::move(fd);
         WCFrame hello;
         hello.type = WCFrame::Type::hello;
         hello.device = device;
@@ -243,8 +274,7 @@
         // Messages in flight fail with notReachable and their reply handlers are dropped. Outbox
         // entries are unmarked so they are sent again once the counterpart is reachable again.
         if (connection < 0) return;
-        ::close(connection);
-        connection = -1;
+        connection.reset();
         helloReceived = false;
         peerActivated = false;
         incoming.clear();
@@ -365,9 +395,9 @@
             // Only the watch dials. A failed attempt bounds the poll so the next pass retries;
             // while connected the poll waits indefinitely.
             if (connection < 0 && device == WCDevice::watch) {
-                int fd = connectTo(path);
+                auto fd = connectTo(path);
                 if (fd >= 0) {
-                    connected(fd);
+                    connected(std::move(fd));
                 } else {
                     timeout = retryMilliseconds;
                 }
@@ -387,15 +417,15 @@
                     std::uint64_t count;
                     [[maybe_unused]] auto r = ::read(wakeFd, &count, sizeof count);
                 } else if (p.fd == listenFd) {
-                    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                    FileDescriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
                     if (fd < 0) continue;
-                    // A connection accepted while one is already open is closed at once.
+                    // A connection accepted while one is already open is not kept: fd closes it at the
+                    // end of this branch.
                     if (connection >= 0) {
                         std::cerr << "WatchConnectivity: a second watch tried to join at " << path
                                   << "; one watch at a time\n";
-                        ::close(fd);
                     } else {
-                        connected(fd);
+                        connected(std::move(fd));
                     }
                 } else if (p.fd == connection) {
                     serve(p.revents, after);
@@ -460,25 +490,21 @@
         struct stat status{};
         if (::lstat(path.c_str(), &status) == 0) {
             if (!S_ISSOCK(status.st_mode)) throw posixError(EEXIST, path + " exists and is no socket");
-            int live = connectTo(path);
-            if (live >= 0) {
-                ::close(live);
+            if (connectTo(path) >= 0)
                 throw posixError(EADDRINUSE, "another phone already listens at " + path);
-            }
             ::unlink(path.c_str());  // left behind by a phone that ended without removing it
         }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         auto address = addressOf(path);
         // Owner-only before anyone can connect: a bound socket refuses connections until it listens.
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
             int code = errno;
-            if (fd >= 0) ::close(fd);
             throw posixError(code, "cannot listen at " + path + ": " + std::strerror(code));
         }
-        state->listenFd = fd;
-    }
-    state->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        state->listenFd = std::move(fd);
+    }
+    state->wakeFd = FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     state->thread = std::thread([state] { state->run(); });
     return std::shared_ptr<WCSocketLinkEnd>(new WCSocketLinkEnd(std::move(state)));
 }
@@ -506,8 +532,7 @@
     }
     std::lock_guard lock(state_->mutex);
     if (state_->listenFd >= 0) {
-        ::close(state_->listenFd);
-        state_->listenFd = -1;
+        state_->listenFd.reset();
         ::unlink(state_->path.c_str());
     }
 }
